The queue's descriptor trusts system calls that can fail. If the new pipe's descriptor flags cannot be set, `fileDescriptor()` still succeeds, and its pipe may be blocking or lack close-on-exec. If the byte that signals waiting blocks cannot be written, the queue still considers the descriptor readable, so a poll loop can sleep while blocks wait.

`fileDescriptor()` should throw `std::system_error` when the pipe cannot be set up completely, leak no descriptor, and leave a later call free to try again. The queue's record of readability should follow what really happened to the pipe, and an interrupted call should be repeated.

The pipe exists so that a poll loop can learn that blocks are waiting. That works only while `isReadable_` agrees with the pipe's real content and both ends have the flags that the queue relies on. The present code checks the result of `pipe()`, but it ignores the result of each `fcntl()` call and of the `read()` or `write()` in `setReadable()`.

In `fileDescriptor()`, a failed `F_SETFL` leaves an end in blocking mode, and the function stores both ends in `readEnd_` and `writeEnd_` anyway. This matters because `setReadable()` runs with `lock_` held. If the read end is blocking and its byte is somehow missing, the `read()` there never returns, and each thread that needs `lock_` waits with it. A failed `F_SETFD` is quieter, but the caller still gets something other than what the code asked for, with no sign of it.

In `setReadable()`, `isReadable_` takes the new value before the system call, and `count` is marked `[[maybe_unused]]` and dropped. If the `write()` fails, the flag is true and the pipe is empty. The next `setReadable(true)` then returns early, because `isReadable_ == value`, so later blocks do not repair the situation either. The example programs call `drain()` only after `poll()` has reported the descriptor, so such a loop gets no event for the blocks that wait.

Two examples show the difference. Suppose `pipe()` returns 5 and 6, and `fcntl(5, F_SETFL, O_NONBLOCK)` returns -1. Today `readEnd_` becomes 5 and the call carries on as if nothing had happened. With the new lines, a `std::system_error` with the text "fcntl" leaves the function, 5 and 6 are closed, and `readEnd_` is still -1, so the next call creates a fresh pipe. Now suppose `write()` returns -1 with `EINTR`. Today `isReadable_` is true with no byte in the pipe. With the new lines the `write()` is repeated, and the flag changes once the byte is in.

For the setup I want the descriptors to have an owner until the queue takes them. Closing both ends by hand before each `throw` would also work, but there are two `fcntl()` calls per end, and each would need the same cleanup. A small class, `NewPipe`, whose destructor closes what has not been released, covers each of these exits at once. It also suits a file that already uses `Turn` for the same purpose. The flags are set outside the `NewPipe` constructor on purpose: if a constructor throws, the destructor of that object does not run, and the ends would leak.

`readEnd_` and `writeEnd_` are assigned only after all the flags are set. Because `readEnd_ == -1` is the condition for creating the pipe, a failed attempt leaves the queue as it was, and a retry needs no extra state. The declaration of `fileDescriptor()` already promises `std::system_error` if no pipe can be created, so callers meet no new exception type. The error of `pipe()` itself keeps its type and its text, "pipe".

In `setReadable()` the outcome of the call has to decide the flag. `EINTR` simply means trying again. `EAGAIN` needs more care, because it is not really a failure here: a non-blocking `write()` reports it when the pipe is full, which means readable, and a non-blocking `read()` reports it when the pipe is empty, which means not readable. In both cases the pipe is already in the state that the caller wants, so the flag may follow `value`. After any other error the pipe is unchanged, and so `isReadable_` must be unchanged too.

I considered throwing from `setReadable()` on those other errors, and I decide against it. It is called from the destructor of `Turn`, where an exception would end the process. It is probably also called by `async()` after the block has been queued, and the documentation of `async()` says that the queue is unchanged when it throws. Leaving the flag alone is enough to allow recovery, because the next call with the same value no longer returns early.

This gives the check in `~Turn` a second use. If a block arrives during a turn and its `write()` fails, `blocks_` is not empty and `isReadable_` is still false when the turn ends, so the `setReadable(true)` there tries again. The code in that place is already right, but its comment names only a block that threw, so the comment should mention this case as well.

A test can lower the limit on open descriptors so that `pipe()` fails, expect `std::system_error`, restore the limit, and check that a second `fileDescriptor()` succeeds and is readable while a block waits. That pins down the retry. Failures of `fcntl()` or `write()` on a healthy pipe are hard to provoke without replacing those functions, so a test for them would need such replacements. It should then check that both ends are closed after a failed `fcntl()`, and that a `write()` that fails once does not prevent the next one.

@@ -2,7 +2,8 @@
  * Implements a queue of blocks that one thread at a time drains in order. An optional pipe has a
  * readable end while blocks wait, for use in a poll loop. Turn gives a thread sole draining rights
  * under lock_. A drain() called from a block gets a nested turn and runs nothing. drain() runs
- * only the blocks counted when its turn began, and run() repeats drains until stop().
+ * only the blocks counted when its turn began, and run() repeats drains until stop(). A pipe that
+ * cannot be set up completely is closed again, and the next fileDescriptor() makes a new attempt.
  */
 #include "Tarnwick/Platform/DispatchQueue.hpp"
 
@@ -17,6 +18,45 @@
 #include "Tarnwick/Platform/NeverDestroyed.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+/// A pipe that is being set up. The destructor closes both ends unless release() was called, so
+/// that an exception leaks no descriptor.
+class NewPipe {
+ public:
+  NewPipe() {
+    if (pipe(ends_.data()) == -1) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+
+  ~NewPipe() {
+    for (const int end : ends_) {
+      if (end != -1) close(end);
+    }
+  }
+
+  NewPipe(const NewPipe&) = delete;
+  NewPipe& operator=(const NewPipe&) = delete;
+
+  /// Calls fcntl() with a command that sets flags, for both ends.
+  void setFlags(int command, int flags) const {
+    for (const int end : ends_) {
+      if (fcntl(end, command, flags) == -1) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+      }
+    }
+  }
+
+  /// Passes the ownership of the read end and the write end, in this order, to the caller.
+  [[nodiscard]] std::array<int, 2> release() {
+    return std::exchange(ends_, std::array<int, 2>{-1, -1});
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+}  // namespace
 
 /// The calling thread's turn to drain. The destructor ends it, also after an exception.
 class DispatchQueue::Turn {
@@ -40,7 +80,9 @@
     {
       const MutexLock lock(queue_.lock_);
       queue_.drainer_ = std::thread::id();
-      if (!queue_.blocks_.empty()) queue_.setReadable(true);  // after a block that threw
+      // Blocks remain after a block that threw, or when async() added some during the turn. For the
+      // latter this matters only if the pipe could not be written then.
+      if (!queue_.blocks_.empty()) queue_.setReadable(true);
     }
     queue_.changed_.notify_all();
   }
@@ -105,12 +147,11 @@
 int DispatchQueue::fileDescriptor() const {
   const MutexLock lock(lock_);
   if (readEnd_ == -1) {
-    std::array<int, 2> ends{};
-    if (pipe(ends.data()) == -1) throw std::system_error(errno, std::generic_category(), "pipe");
-    for (const int end : ends) {
-      fcntl(end, F_SETFD, FD_CLOEXEC);
-      fcntl(end, F_SETFL, O_NONBLOCK);
-    }
+    NewPipe newPipe;
+    newPipe.setFlags(F_SETFD, FD_CLOEXEC);
+    newPipe.setFlags(F_SETFL, O_NONBLOCK);
+    // Nothing can throw from here on. Until here, an exception leaves the queue without a pipe.
+    const std::array<int, 2> ends = newPipe.release();
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     // Blocks queued before the pipe existed must make it readable now.
@@ -131,10 +172,16 @@
   // true and read only on a change to false, so the pipe holds at most one byte. The caller holds
   // lock_.
   if (readEnd_ == -1 || isReadable_ == value) return;
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = value ? write(writeEnd_, &byte, sizeof byte) : read(readEnd_, &byte, sizeof byte);
+  } while (count == -1 && errno == EINTR);
+  // EAGAIN means that the pipe is in the wanted state already: full for write(), empty for read().
+  // Any other error leaves the pipe as it was, and isReadable_ with it, so that the next call tries
+  // again.
+  if (count == -1 && errno != EAGAIN) return;
   isReadable_ = value;
-  char byte = 0;
-  [[maybe_unused]] const auto count =
-      value ? write(writeEnd_, &byte, sizeof byte) : read(readEnd_, &byte, sizeof byte);
 }
 
 }  // namespace tarnwick
